When a window test fails, the test output says very little. TearDown deletes the test's folder together with the log, and the windows and any message boxes the test did not collect are gone too. The cause then has to be found by rerunning under a debugger, which does not help with a failure that comes and goes.

A failed window test should leave enough on stderr to start from: the state of the main window, the uncollected boxes, the user's configuration and the log. Failed set-up steps and a check run that does not end should say why or where they stopped. Passing tests stay silent.

The fixture gives each window test its own temporary folder, and TearDown() ends by removing that folder with fs::remove_all. That is right for a passing test. For a failed one it destroys the best evidence there is, because the log lives in that folder and the program that held the server list and the status text has just been destroyed by Stop(). What remains is the one assertion that failed, often a comparison of two strings with no hint of how the window got there.

The assertions inside the fixture are just as terse. In WriteConfig(), a failed ASSERT_TRUE(key->SetString(value.Name, *value.Text)) prints the expression and the fact that it was false. It names neither the value nor the reason, although the key offers LastError() for exactly that. The mkdtemp check reports a null pointer without the system's error, and RunCheck() reports that WaitUntil() returned false without saying what the run was doing.

The first remedy I consider is to keep the folder when a test fails. It is a small change, but it fills the temporary directory over time, and on a build machine the folder is often out of reach by the time somebody reads the result. It also says nothing about the windows, whose state is not in any file until the list is saved. Text in the test output travels with the failure, so I prefer to report there and still delete the folder.

The second question is when to report. TearDown() is the one place that knows both that the test has failed and that the evidence is about to go. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT_EQ gets the same report as a failed ASSERT_TRUE. I read it once into a local flag, because the report falls into two halves with Stop() between them, and both halves should follow the same decision.

The split is needed because the two kinds of evidence become complete at different times. The status text, whether a run is in progress, and the list rows exist only while the program exists, so they must be written before Stop(). The program may still write to the log or ask for a box while it is being destroyed, so the boxes and the files are more complete afterwards. Reporting everything at one moment would lose one side or the other.

Writing the first half straight to std::cerr, instead of collecting it and printing at the end, also matters. If a check run does not end, destroying the main window probably has to wait for that run. Should that wait never finish, the window's state is already in the output, which is when it is needed most.

The program may be absent when TearDown() runs. A start that ends in a fatal stop throws before program_ is assigned, and a test may have called Stop() itself. Form() dereferences program_, so the report checks the pointer first and says that there is no window. The other case is a failed mkdtemp in the first SetUp(): dir_ is then still empty and LogPath() would be a relative name in the working directory. A report would risk showing some unrelated file, so an empty dir_ suppresses it, and the assertion in SetUp() carries the explanation instead.

For the boxes I use the existing Boxes(), which hands over the records made since the last call. Boxes that the test has already collected do not appear again, and that is acceptable, since the test has had them in hand. Taking the records in TearDown() has no effect on a later test, because SetUp() resets the seam anyway. Each box is given as its icon, its caption and its text, with the text split into lines so that a longer message stays indented under its caption.

A log can grow long, and a report nobody can scroll through is little better than none. Each part is therefore limited to its last 200 lines, because the events nearest the failure stand at the end, and a line above them says how many were left out. A log of 250 lines prints "(50 earlier lines left out)" followed by lines 51 to 250. A log of exactly 200 lines is printed whole without that remark, and a missing or empty log prints "none".

As an example, take a test that writes a configuration value named BalloonLevel with the text "9" while the user's key file cannot be written. Under the present lines the failure shows the SetString expression, "Actual: false" and "Expected: true". Under the new lines it also ends with "BalloonLevel: " and the text of LastError(). The same form serves the number and the deletion, and a key that does not open at all names the file it would have written.

As a second example, take a test that never collects its boxes and fails on an EXPECT_EQ after a check run has ended. Today the output holds that comparison and nothing more. With the report it also shows the status bar text, "run in progress: no", "fatal stop: no", the rows in the familiar "Name|Status|Result|LoadTime|Active" form, an entry such as "[warning]" with the caption for each box, the configuration file and the log. For a run that is still going, RunCheck() additionally quotes the status text at the moment the 20000 ms bound expires, because the run can move on before TearDown() looks.

In the mkdtemp check I save errno immediately after the call. The assertion macro builds its own objects before the streamed message is evaluated, and I do not want to depend on those leaving errno untouched. The message names the temporary directory and not the pattern, since the pattern's contents after a failed call are not something to rely on.

Reading a file whole is now needed for the configuration as well as the log, so the body of ReadLog() moves into a file-local helper that both use. ReadLog() still returns the bytes unchanged, and still an empty string for a missing log. Only the report strips a trailing carriage return from its lines. All the new helpers can stay local to this source file, because Form(), ListRows(), Boxes(), LogPath() and fatalStop_ are public members of the fixture, so the class itself does not have to grow.

I know that a start-up test calls TearDown() and SetUp() itself in the middle of its body. If it has already failed by then, it gets one report for the first folder and another at the end for the second, which is correct since they describe two different programs. With no failure the flag is false and TearDown() does what it does now. A test of this would need a deliberately failing case run in a separate process. It should pin down that stderr then holds the rows and the log, and that a passing case adds nothing to it.

@@ -4,7 +4,9 @@
  * options_, so a test can change them before calling Start, which builds the program from that
  * copy. WriteConfig and WriteList must run before Start so the program reads the test's
  * configuration and list. Form and the grid helpers dereference the program, so they need Start
- * first. TearDown destroys the program before it deletes the folder.
+ * first. TearDown destroys the program before it deletes the folder; when the test has failed, it
+ * also writes the state of the window, the boxes not yet taken, the user's configuration and the
+ * log to standard error, since none of them outlives it.
  */
 #include "GuiTestSupport.h"
 
@@ -17,17 +19,104 @@
 #include <QTableView>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qrv::test {
+
+namespace {
+
+// Each part of the report on a failed test is cut to its last lines, at most this many: what led
+// to the failure stands at the end of a log.
+constexpr std::size_t kReportedLines = 200;
+
+// The whole file is read as bytes; a file that does not exist gives an empty string.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The lines of `text` without their line ends (LF or CR LF).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ReportPart(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        std::cerr << "  " << title << ": none\n";
+        return;
+    }
+    std::cerr << "  " << title << ":\n";
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) {
+        std::cerr << "    (" << skipped << " earlier lines left out)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cerr << "    " << lines[i] << "\n";
+    }
+}
+
+std::string IconName(gui::TMessageIcon icon) {
+    switch (icon) {
+    case gui::TMessageIcon::Information:
+        return "information";
+    case gui::TMessageIcon::Warning:
+        return "warning";
+    case gui::TMessageIcon::Error:
+        return "error";
+    case gui::TMessageIcon::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// What only the living program can tell; needs Start, as Form does.
+void ReportWindow(TGuiTest& test) {
+    std::cerr << "  status bar: " << test.Form().StatusText() << "\n"
+              << "  run in progress: " << (test.Form().RunInProgress() ? "yes" : "no") << "\n";
+    ReportPart("server list", test.ListRows());
+}
+
+// What is complete only after the program has been destroyed.
+void ReportLeftovers(const TGuiTest& test) {
+    std::cerr << "  fatal stop: " << (test.fatalStop_ ? "yes" : "no") << "\n";
+    std::vector<std::string> boxes;
+    for (const gui::TMessageRecord& box : TGuiTest::Boxes()) {
+        boxes.push_back("[" + IconName(box.Icon) + "] " + box.Caption);
+        for (const std::string& line : LinesOf(box.Text)) {
+            boxes.push_back("  " + line);
+        }
+    }
+    ReportPart("message boxes not taken by the test", boxes);
+    ReportPart("user's configuration",
+               LinesOf(ReadWhole(platform::UserRegistryFilePath(shell::kConfigKey))));
+    ReportPart("log", LinesOf(test.ReadLog()));
+}
+
+} // namespace
 
 void TGuiTest::SetUp() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; a null result
     // stops the test before anything is written.
     std::string pattern = (fs::temp_directory_path() / "qrv-gui-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno; // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "no folder in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(error);
     dir_ = pattern;
     // Only the config folder is created here, because XDG_CONFIG_DIRS points at it.
     fs::create_directories(dir_ / "config");
@@ -48,9 +137,24 @@
 }
 
 void TGuiTest::TearDown() {
-    // The program goes first, so anything it writes while being destroyed lands before the folder
-    // is removed. The language and executable path are reset so the next test starts clean.
+    // The window is reported while it exists, and before Stop, which may have to wait for a run.
+    // Without a folder SetUp has failed at its first step and there is nothing to report.
+    const bool report = HasFailure() && !dir_.empty();
+    if (report) {
+        std::cerr << "State of the failed window test:\n";
+        if (program_) {
+            ReportWindow(*this);
+        } else {
+            std::cerr << "  window: none\n";
+        }
+    }
+    // The program goes first, so anything it writes while being destroyed lands before the rest is
+    // reported and the folder is removed. The language and executable path are reset so the next
+    // test starts clean.
     Stop();
+    if (report) {
+        ReportLeftovers(*this);
+    }
     i18n::SelectLanguage("en");
     shell::SetExecutablePathForTesting("");
     std::error_code ignored;
@@ -63,14 +167,17 @@
     // with neither is deleted.
     shell::WriteDefaultConfig();
     auto key = platform::TRegistryKey::Create(shell::kConfigKey, true);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "cannot open for writing: "
+                     << platform::UserRegistryFilePath(shell::kConfigKey);
     for (const TConfigValue& value : values) {
         if (value.Text) {
-            ASSERT_TRUE(key->SetString(value.Name, *value.Text));
+            ASSERT_TRUE(key->SetString(value.Name, *value.Text))
+                << value.Name << ": " << key->LastError();
         } else if (value.Dword) {
-            ASSERT_TRUE(key->SetDword(value.Name, *value.Dword));
+            ASSERT_TRUE(key->SetDword(value.Name, *value.Dword))
+                << value.Name << ": " << key->LastError();
         } else {
-            ASSERT_TRUE(key->DeleteValue(value.Name));
+            ASSERT_TRUE(key->DeleteValue(value.Name)) << value.Name << ": " << key->LastError();
         }
     }
 }
@@ -113,7 +220,8 @@
     Form().StartCheckRun();
     // Fails after the default 20000 ms bound. The extra processEvents delivers events queued as
     // the run ends.
-    ASSERT_TRUE(WaitUntil([this] { return !Form().RunInProgress(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !Form().RunInProgress(); }))
+        << "the check run has not ended; status bar: " << Form().StatusText();
     QApplication::processEvents();
 }
 
@@ -169,11 +277,7 @@
 }
 
 std::string TGuiTest::ReadLog() const {
-    // The whole file is read as bytes; a log that does not exist gives an empty string.
-    std::ifstream in(LogPath(), std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return ReadWhole(LogPath());
 }
 
 } // namespace qrv::test
